The tests of the screen limit for flashing light fix the frequency before each run and never touch it again. In real use the frequency can change while a run goes on, and a light that crosses half the refresh rate must then hold steady, or start flickering again when it comes back. A video thread that applied the rule only to its first frame would pass today. Please cover runs whose frequency crosses the limit both ways, on 60 and 144 Hz screens and for all three effects, checking the drawn frames as well as the frequency reported as held.

The present video thread test sets `Settings.Freq` from a `ScreenCase`, starts a run, collects eight frames, stops the run and only then looks at `screen.Held()`. Within one run the frequency has a single value. The test therefore says whether the rule is right for a given frequency, but not whether the thread keeps asking the question as the run goes on.

That matters because the settings record is written by the main thread while a run's workers read it, and `FrameTarget` describes `ShowHeldLight` as a report made frame by frame. The dangerous moment for a viewer is the crossing: a light at 10 Hz moved to 45 Hz on a 60 Hz screen must stop flickering at once, or it reaches the eye as a false, slow flicker.

Take a thread that decides once, at its first frame. For the case of 1000 hundredths on 60 Hz, it reports 0 and the frames change, so the present expectations hold. For 4500 it reports 4500 and draws eight steady frames, so they hold again. Both verdicts are correct for a run that never changes, and the fault goes unnoticed.

With a run that steps from 1000 to 3001 on the same screen, that thread still reports 0 after the step. The new test waits for 3001, gives up after twenty seconds and fails with a message that names the frequency, the screen, the effect and the value still held. A thread that reads the frequency for each frame reports 3001 shortly after the change, and its following frames must equal `Steady(effect)`.

The main difficulty is knowing when the thread has noticed a change. Sleeping for a fixed time would be slow on a good machine and unreliable on a loaded one. `ShowHeldLight` already carries the signal I need, so I let `RecordingScreen` wait until the reported value is the expected one. This needs notification, and so `held_` moves from an atomic to a plain `int32_t` under the same mutex as the frames. `mutex_` becomes mutable because `Held()` is const and now takes the lock.

For that signal to be unambiguous, two neighbouring steps must never expect the same report. If 3000 were followed directly by 1000 on a 60 Hz screen, both would expect 0, and the wait would succeed before the change had any effect. I therefore order the steps on 60 Hz as 1000, 3001, 9999, 3000, 4500 and 1000, which gives the reports 0, 3001, 9999, 0, 4500 and 0. On 144 Hz the same pattern uses 7201, 7200 and 8000 around its own limit of 7200.

This order also visits the interesting transitions. The light goes just over half the rate, moves from one held frequency to another, returns to exactly half, goes over again and ends well below. The step from 3001 to 9999 checks that the reported number follows the setting even though the picture does not change. The step to 3000 checks that equality with half the rate still counts as showable during a run.

Frames need some care too. When the report arrives, the screen may be about to receive the frame that belongs to it, and the interface does not promise which of the two calls comes first. `NextFrames` therefore ignores everything drawn so far and one further frame, then returns the requested number. If they do not arrive within the time limit it returns an empty vector, which the size assertion turns into a clear failure.

The number of frames depends on the screen. To see the 10 Hz light change I want a whole cycle of 100 ms, so the count is the refresh rate divided by ten, cut to a whole number, plus two. That is 8 frames at 60 Hz, spanning seven periods or about 117 ms, and 16 frames at 144 Hz, spanning fifteen periods or about 104 ms.

A whole cycle also lets me include the two-colour strobe, which the present test leaves out of its check for a changing light. Eight frames at 144 Hz cover only about 49 ms, which is less than half a cycle at 10 Hz, so they may all show one colour. The existing condition for that test stays as it is, and the new test can demand a change from all three effects at 1000.

At 3000 on 60 Hz and 7200 on 144 Hz I check only the report and the arrival of the frames. At exactly half the rate each cycle is sampled twice, and depending on the phase a smooth strobe could give almost the same grey both times. Demanding visible change there would make the test depend on luck.

There is a trap in asserting while a run goes on. Destroying a `VideoThread` joins it, and the thread ends only when its run is over. A failed `ASSERT_TRUE` that left the scope with `RunStatus` still at `Started` could therefore hang the test program. I put the start and stop of a run into one fixture function, `RunOn`, which takes the work as a callable. A fatal assertion then returns only from the lambda, the status goes to `Stopped`, and the join can finish. The test checks `HasFatalFailure()` afterwards, so it does not wait through the remaining runs.

The existing test uses the same function, so the order of number, start time, status, thread and stop stands in one place. Its checks and its failure text stay the same, and the text comes from `What`, which both tests share. `ShownBy` likewise replaces the loop that turned pictures into `Shown` values. I considered extending the existing table with a second frequency per case, but most of those cases would need a different wait and a different frame count, and the simple fixed-frequency test would become harder to read.

What the new test pins down is the pair of frames and report after every step: held frequencies give steady frames and their own number, while others give 0. The cost is 36 short steps, each of little more than a tenth of a second, so probably around five seconds in total. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, since the file uses `std::min`, `std::size_t`, the fixed-width integers and `std::string` itself.

@@ -1,11 +1,16 @@
 // Only the flicker a screen can show, and the colours whose flashes are riskiest: the
-// rules alone, and the frames the video thread describes by them.
+// rules alone, and the frames the video thread describes by them, at one frequency and
+// while the frequency changes during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "OwnedState.h"
@@ -37,7 +42,11 @@
         return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / refreshHz_));
     }
     double RefreshRate() const override { return refreshHz_; }
-    void ShowHeldLight(int32_t freq) override { held_ = freq; }
+    void ShowHeldLight(int32_t freq) override {
+        std::lock_guard lock(mutex_);
+        held_ = freq;
+        more_.notify_all();
+    }
 
     // The first `count` frames, once drawn (a failing thread gives fewer).
     std::vector<FramePicture> Frames(std::size_t count) {
@@ -45,14 +54,32 @@
         more_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_.size() >= count; });
         return {frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames_.size()))};
     }
-    int32_t Held() const { return held_; }
+    // `count` frames from now on, passing over the one that may be on its way (none when
+    // they do not come).
+    std::vector<FramePicture> NextFrames(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const std::size_t first = frames_.size() + 1;
+        if (!more_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_.size() >= first + count; }))
+            return {};
+        const auto begin = frames_.begin() + static_cast<std::ptrdiff_t>(first);
+        return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
+    // Waits until the light told as held is `freq`; false when it does not come to that.
+    bool WaitForHeld(int32_t freq) {
+        std::unique_lock lock(mutex_);
+        return more_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ == freq; });
+    }
+    int32_t Held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
 
 private:
     const double refreshHz_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // over the frames and the held light
     std::condition_variable more_;
     std::vector<FramePicture> frames_;
-    std::atomic<int32_t> held_{-1};
+    int32_t held_ = -1; // nothing told yet
 };
 
 struct Shown {
@@ -68,6 +95,13 @@
 
 Shown Of(const FramePicture& frame) {
     return {frame.background, frame.circles, frame.circles ? frame.ring.firstRadius : 0};
+}
+
+std::vector<Shown> ShownBy(const std::vector<FramePicture>& frames) {
+    std::vector<Shown> shown;
+    for (const FramePicture& frame : frames)
+        shown.push_back(Of(frame));
+    return shown;
 }
 
 constexpr int32_t kColour1 = 0xFFFFFF, kColour2 = 0xFF0000; // white, blue
@@ -94,6 +128,26 @@
     {144, 1000, false}, {144, 4500, false}, {144, 7200, false}, {144, 7201, true}, {144, 9999, true},
 };
 
+// Runs whose frequency changes on the way: over half the screen's rate, on above it,
+// back to it, over it again and well below. No two neighbouring steps tell the same held
+// light, so the telling shows that the video thread has taken the step.
+struct FrequencyStep {
+    int32_t freq; // hundredths of a hertz
+    bool steady;
+};
+const struct FrequencyRun {
+    double refreshHz;
+    FrequencyStep steps[6];
+} kFrequencyRuns[] = {
+    {60, {{1000, false}, {3001, true}, {9999, true}, {3000, false}, {4500, true}, {1000, false}}},
+    {144, {{1000, false}, {7201, true}, {9999, true}, {7200, false}, {8000, true}, {1000, false}}},
+};
+
+// The case, for a failure's message.
+std::string What(int32_t freq, double refreshHz, int effect) {
+    return std::to_string(freq) + " on " + std::to_string(refreshHz) + " Hz, effect " + std::to_string(effect);
+}
+
 TEST(ScreenLimit, AboveHalfTheRefreshRateTheLightCannotBeShown) {
     for (const ScreenCase& c : kScreenCases)
         EXPECT_EQ(BeyondScreenLimit(c.freq, c.refreshHz), c.steady) << c.freq << " on " << c.refreshHz;
@@ -115,6 +169,16 @@
         ResetStatus();
         ResetSettings();
     }
+    // A run of the video thread on `screen` while `during` works. The run is stopped
+    // before the thread is joined, also when an assertion leaves `during` early.
+    template <typename During> void RunOn(RecordingScreen& screen, During during) {
+        const uint64_t run = ++RunNumber;
+        RunStart = NowDateTime();
+        RunStatus = RunState::Started;
+        VideoThread thread(app, run, screen);
+        during();
+        RunStatus = RunState::Stopped;
+    }
 };
 
 TEST_F(VideoThreadOnScreens, ALightTooFastForTheScreenHoldsSteadyAndSaysSo) {
@@ -123,27 +187,47 @@
             Settings.Freq = c.freq;
             Settings.VideoEffect = static_cast<uint8_t>(effect);
             RecordingScreen screen(c.refreshHz);
-            const uint64_t run = ++RunNumber;
-            RunStart = NowDateTime();
-            RunStatus = RunState::Started;
             std::vector<FramePicture> frames;
-            {
-                VideoThread thread(app, run, screen);
-                frames = screen.Frames(8);
-                RunStatus = RunState::Stopped;
-            }
-            const std::string what =
-                std::to_string(c.freq) + " on " + std::to_string(c.refreshHz) + " Hz, effect " + std::to_string(effect);
+            RunOn(screen, [&] { frames = screen.Frames(8); });
+            const std::string what = What(c.freq, c.refreshHz, effect);
             ASSERT_EQ(frames.size(), 8u) << what;
             EXPECT_EQ(screen.Held(), c.steady ? c.freq : 0) << what;
-            std::vector<Shown> shown;
-            for (const FramePicture& frame : frames)
-                shown.push_back(Of(frame));
+            const std::vector<Shown> shown = ShownBy(frames);
             if (c.steady) {
                 EXPECT_EQ(shown, std::vector<Shown>(8, Steady(effect))) << what;
             } else if (c.freq == 1000 && effect != 2) { // well below the limit: the light changes at once
                 EXPECT_NE(shown, std::vector<Shown>(8, shown.front())) << what;
             }
+        }
+    }
+}
+
+TEST_F(VideoThreadOnScreens, AFrequencyChangedDuringTheRunHoldsAndFreesTheLight) {
+    for (const FrequencyRun& c : kFrequencyRuns) {
+        // Frames over a whole cycle of 10 Hz, so that even two colours both show.
+        const std::size_t count = static_cast<std::size_t>(c.refreshHz / 10) + 2;
+        for (int effect = 1; effect <= 3; ++effect) {
+            Settings.Freq = c.steps[0].freq;
+            Settings.VideoEffect = static_cast<uint8_t>(effect);
+            RecordingScreen screen(c.refreshHz);
+            RunOn(screen, [&] {
+                for (const FrequencyStep& step : c.steps) {
+                    const std::string what = What(step.freq, c.refreshHz, effect);
+                    const int32_t held = step.steady ? step.freq : 0;
+                    Settings.Freq = step.freq;
+                    ASSERT_TRUE(screen.WaitForHeld(held)) << what << ", held " << screen.Held();
+                    const std::vector<Shown> shown = ShownBy(screen.NextFrames(count));
+                    ASSERT_EQ(shown.size(), count) << what;
+                    EXPECT_EQ(screen.Held(), held) << what;
+                    if (step.steady) {
+                        EXPECT_EQ(shown, std::vector<Shown>(count, Steady(effect))) << what;
+                    } else if (step.freq == 1000) { // well below the limit: the light changes
+                        EXPECT_NE(shown, std::vector<Shown>(count, shown.front())) << what;
+                    }
+                }
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
